Cancelling a data task is only noticed by the exchange. A task cancelled while it waits in the delegate queue still begins its exchange, the session's delegate can be asked about a certificate for a request nobody wants, the data handler can get pieces after `cancel`, and a cancel that comes late can still end in success. Once `cancel` has been called, the task should begin no exchange, put no new question to the delegate and hand over no further piece. If it is cancelled before its result is handed over, the completion should report the cancellation error, without response or body.

The task holds one `cancelled_` flag, and today `run` only passes it on to `performCurlExchange`. `run` does not read it before the exchange starts, `decideServerTrust` does not read it around the delegate call, and the result goes to `completionHandler_` exactly as the exchange produced it. Noticing a cancellation is therefore left entirely to the exchange, which by its contract ends within about a second of the flag being set.

That is enough to stop a long transfer, but it leaves gaps at the boundaries between the stages of a request. The delegate queue runs a limited number of operations at once, so a task can wait there for some time. If it is cancelled during that wait, `run` still sets up the delivery and enters the exchange, although the answer is already known.

The trust step has the same gap with a more visible effect. `decideServerTrust` builds the trust and calls `URLSessionDidReceiveChallenge` whatever the flag says. A delegate may do real work there, such as comparing anchors. If the flag becomes set while the delegate is deciding, its disposition is still carried out, and that can include a full trust evaluation.

The last gap is at the end. `dataHandler_` is copied straight into `delivery.pieces`, so each piece the exchange hands over reaches the caller, even one that follows a `cancel` made inside the handler itself. If the flag is set too late for the exchange to notice, the completion reports a success. The task's contract says that `cancel` ends the request with the cancellation error, so I want the outcome to depend on the flag and not on when the exchange last looked at it.

I keep the single atomic flag and read it at each boundary. Completing the task from `cancel` itself would be quicker, but the completion would then run on the cancelling thread while `run` might be about to call it too. That would need extra state for the promise of exactly one call, and the handler would leave the delegate queue. Reading the flag inside `run` keeps one path to the completion and needs no new member in the class.

The first read is at the top of `run`. A cancelled task calls `completionHandler_` with an empty body, no response and the cancellation error, then returns. This still happens on the queue's thread when the operation's turn comes, so the caller sees the same thread as before. The branch in `resume` for a queue that takes no more work already builds exactly this error, so I give that construction one small function, `requestCancelled`, and use it wherever the task itself reports a cancellation.

In the trust step I read the flag twice. The first read comes before the host and the trust are worked out, so nothing is built for a cancelled request and the delegate is not bothered. The second comes right after the delegate has answered and before the `switch`, so no evaluation follows a cancellation. If the delegate refuses the server and the task is also cancelled by then, the error is now the plain "cancelled" and not the text that names the host. Both are cancellations, and the plain one states what the caller did.

To make those two reads easy to see, I move the delegate call into a local function, `askDelegate`. It keeps the shared `ChallengeAnswer`, the synchronous call and the rule that the answer is taken as soon as the delegate returns. `decideServerTrust` then reads as a sequence of check, build, ask, check and carry out, without the callback in the middle.

For the body, I wrap the data handler so that a piece is passed on only while the flag is clear. The wrapper must stay empty when `dataHandler_` is empty, because an empty `delivery.pieces` is what makes the body come back whole in `result.body`. A lambda that is always set would keep the body out of `result.body` for every task without a data handler. The wrapper refers to the task's handler and flag, which is safe because the operation's captured pointer keeps the task alive while `run` executes.

Dropping pieces makes a final check necessary. If the wrapper dropped the last piece and the exchange then finished normally, the caller would receive a success with a truncated body. The flag is only ever set and never cleared by the task, so a read after the exchange sees every cancellation that could have caused a drop. When it is set, `endCancelled` replaces the result with the cancellation error and neither response nor body. A result that already carries `NSURLErrorCancelled` in `NSURLErrorDomain` is left as it is, so the exchange's own description survives. Any other failure, such as a timeout, gives way to the cancellation.

Take a task that is cancelled and then resumed on a queue with room. Under the present lines `run` enters `performCurlExchange`, and the -999 error arrives once the exchange notices the flag. Under the new lines the completion gets the empty body, no response and code -999 with the text "cancelled", and no exchange begins. As a second example, suppose the exchange hands over "aa" and then "bb", succeeds with status 200, and the handler calls `cancel` on "aa". Today the caller gets both pieces and the 200 response. With the change it gets "aa" only, followed by the cancellation error.

One race remains, and I accept it. A `cancel` from another thread can land just after the final read, while the completion is being called. The request has finished by then, so reporting its real result is right. In the same way, a piece whose check has just passed may still be delivered while `cancel` returns elsewhere. Closing that would mean holding a lock across the caller's handler, and a handler that calls `cancel` itself would be in trouble.

Tests should pin down the boundaries. A task cancelled before `resume` should complete once with `NSURLErrorCancelled` and never call the delegate. A delegate that calls `cancel` and then accepts the server should lead to the cancellation error, and a data handler that cancels on its first piece should see no second one. It is also worth checking that an uncancelled task without a data handler still gets its whole body, since the wrapper could break that case.

@@ -3,11 +3,15 @@
  * performCurlExchange with the task's cancel flag, its data handler and a trust step, then hands
  * the result to the completion handler. The trust step builds a trust for the presented chain
  * under the SSL policy of the request's host, asks the session's delegate synchronously, and turns
- * its disposition into success or an error.
+ * its disposition into success or an error. The cancel flag is also read between these stages:
+ * before the exchange, before and after the delegate is asked, before each piece of the body and
+ * before the completion, so that a cancelled task starts no further stage and ends as cancelled.
  */
 #include "transfer/NSURLSessionDataTask.h"
 
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "security/SecPolicy.h"
 #include "security/SecTrust.h"
@@ -48,6 +52,11 @@
   NSURLCredentialRef credential_;
 };
 
+// The error of a task that was cancelled, or whose queue no longer takes work.
+foundation::NSError requestCancelled() {
+  return foundation::NSError{NSURLErrorDomain, NSURLErrorCancelled, "cancelled"};
+}
+
 foundation::NSError untrusted(const std::string& reason) {
   return foundation::NSError{NSURLErrorDomain, NSURLErrorServerCertificateUntrusted,
                              "The certificate for this server is invalid: " + reason};
@@ -56,6 +65,36 @@
 foundation::NSError cancelledByTrustDecision(const std::string& host) {
   return foundation::NSError{NSURLErrorDomain, NSURLErrorCancelled,
                              "cancelled: the server certificate of " + host + " was not accepted"};
+}
+
+// Asks the delegate about the challenge. The delegate runs synchronously on the calling queue
+// thread; its answer is taken as soon as it returns, so a handler that has not answered by then
+// cancels the request.
+std::pair<NSURLSessionAuthChallengeDisposition, NSURLCredentialRef> askDelegate(
+    NSURLSession& session, const NSURLAuthenticationChallenge& challenge) {
+  auto answer = std::make_shared<ChallengeAnswer>();
+  session.delegate().URLSessionDidReceiveChallenge(
+      session, challenge, [answer](NSURLSessionAuthChallengeDisposition disposition, NSURLCredentialRef credential) {
+        answer->set(disposition, std::move(credential));
+      });
+  return answer->take();
+}
+
+// The data handler as the exchange gets it: pieces that arrive once the task is cancelled are
+// dropped. An empty handler stays empty. What is returned refers to both arguments.
+DataTaskDataHandler piecesUntilCancelled(const DataTaskDataHandler& handler, const std::atomic<bool>& cancelled) {
+  if (!handler) return {};
+  return [&handler, &cancelled](std::string piece) {
+    if (!cancelled) handler(std::move(piece));
+  };
+}
+
+// Turns the result of a cancelled task into a cancellation, whatever the exchange came to. A
+// result that is one already keeps its own description.
+void endCancelled(CurlExchangeResult& result) {
+  const auto& error = result.error;
+  if (error && error->domain() == NSURLErrorDomain && error->code() == NSURLErrorCancelled) return;
+  result = CurlExchangeResult{std::nullopt, {}, requestCancelled()};
 }
 
 }  // namespace
@@ -68,23 +107,34 @@
   // A queue that no longer takes work returns false; the completion then runs here, on the
   // resuming thread.
   if (!session_->delegateQueue().addOperationWithBlock([self] { self->run(); })) {
-    completionHandler_({}, std::nullopt, foundation::NSError{NSURLErrorDomain, NSURLErrorCancelled, "cancelled"});
+    completionHandler_({}, std::nullopt, requestCancelled());
   }
 }
 
 void NSURLSessionDataTask::run() {
+  // A task cancelled while it waited in the queue begins no exchange.
+  if (cancelled_) {
+    completionHandler_({}, std::nullopt, requestCancelled());
+    return;
+  }
   BodyDelivery delivery;
   // With an empty data handler no pieces are delivered and the body comes back whole in
   // result.body.
-  delivery.pieces = dataHandler_;
+  delivery.pieces = piecesUntilCancelled(dataHandler_, cancelled_);
   auto result = performCurlExchange(
       request_, cancelled_,
       [this](std::vector<security::SecCertificateRef> chain) { return decideServerTrust(std::move(chain)); }, delivery);
+  // The exchange may have finished before it noticed the flag, and pieces may have been dropped
+  // since; such a result must not pass for a success.
+  if (cancelled_) endCancelled(result);
   completionHandler_(std::move(result.body), std::move(result.response), std::move(result.error));
 }
 
 std::optional<foundation::NSError> NSURLSessionDataTask::decideServerTrust(
     std::vector<security::SecCertificateRef> presentedChain) {
+  // The delegate is not asked on behalf of a request that nobody wants any more.
+  if (cancelled_) return requestCancelled();
+
   // A URL without a host gives an empty host for both the SSL policy and the cancellation message.
   const std::string host = request_.url.host().value_or("");
   security::SecTrustRef trust;
@@ -94,14 +144,9 @@
 
   const NSURLAuthenticationChallenge challenge(
       NSURLProtectionSpace(host, std::string(NSURLAuthenticationMethodServerTrust), trust));
-  auto answer = std::make_shared<ChallengeAnswer>();
-  // The delegate runs synchronously on this queue thread; its answer is taken as soon as it
-  // returns, so a handler that has not answered by then cancels the request.
-  session_->delegate().URLSessionDidReceiveChallenge(
-      *session_, challenge, [answer](NSURLSessionAuthChallengeDisposition disposition, NSURLCredentialRef credential) {
-        answer->set(disposition, std::move(credential));
-      });
-  const auto [disposition, credential] = answer->take();
+  const auto [disposition, credential] = askDelegate(*session_, challenge);
+  // Cancelled while the delegate was deciding: its answer no longer matters.
+  if (cancelled_) return requestCancelled();
 
   switch (disposition) {
     case NSURLSessionAuthChallengeDisposition::UseCredential:
